When the program under test or its working directory does not exist, PtyProcess still constructs normally, and the test fails later with a confusing exit code or missing text. Construction should throw std::runtime_error instead, saying which program could not be started and why.

The constructor only notices a failed start when forkpty itself returns a negative value. A failing chdir ends the child with _exit(126) and a failing execve with _exit(127), both after the parent has already moved on. The class is documented to throw std::runtime_error when the program cannot be started, so these two cases break that promise, and errno, which holds the actual reason, is lost with the child.

Checking for 126 or 127 when the exit status is collected would not be reliable, because a program may return those codes itself, and it would still be late. A pipe opened with O_CLOEXEC separates the cases at the right moment. A successful execve closes the child's write end, so the parent reads end of file and error stays 0. If chdir or execve fails, the child writes its errno first. The child then only adds a write call, which is async-signal-safe and so allowed after the fork.

Take the program /no/such/program with an empty cwd. Today the object is constructed and the child exits with 127. With the change the constructor throws "cannot start /no/such/program: No such file or directory". If the program exists but cwd is /no/such/dir, the child exits with 126 today. The new message then adds " in /no/such/dir" after the program, so the reason is not blamed on the binary alone. One exit code is enough for both failures, since no caller gets an object to ask for it.

The parent has to close its own write end before reading, or it would wait forever. The read is repeated on EINTR. A destructor does not run for a constructor that throws, so the child must be reaped and master_ closed before throwing. If forkpty fails, both pipe ends still need closing, so that check moves below the closes. Tests should pin down a missing program, a missing directory, and a program that starts and returns 127 itself, which must still construct.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <algorithm>
 #include <stdexcept>
 
@@ -49,15 +50,32 @@
   envp.push_back(nullptr);
   std::string cwd = options.cwd.string();
 
+  // Carries errno from a child that fails before the program runs. A successful execve closes the
+  // write end, so the parent then reads end of file and `error` stays 0.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
   if (pid_ == 0) {
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     // An ignored signal stays ignored across execve, so the default is restored for Ctrl-C to work
     // in the child.
     signal(SIGINT, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
+    if (cwd.empty() || chdir(cwd.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
+    int failure = errno;
+    (void)!::write(report[1], &failure, sizeof failure);
     _exit(127);
+  }
+  close(report[1]);
+  int error = 0;
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (error != 0) {
+    // The destructor does not run when the constructor throws.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    std::string where = cwd.empty() ? "" : " in " + cwd;
+    throw std::runtime_error("cannot start " + args[0] + where + ": " + std::strerror(error));
   }
   // Keeps programs started later from inheriting the master side and holding the terminal open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
